`AtomicFile::create` accepts calls that cannot end in a proper replacement. On an object that has already finished or committed one file, a later commit can report success although the second file's content was never flushed. If a file is still open, a second `create` switches the target underneath it. An entry that is empty, `.` or `..` is noticed only after the whole content has been written. `create` should return false in these cases, before anything is created, and leave a file that is already open untouched and still committable. A retry after a failed `create` must keep working.

`create` begins by assigning `target` to `location` and checks nothing about the object or the name before that. Both omissions matter, because `location` and `finished` are what the last steps rely on. `finish` returns `!failed()` as soon as `finished` is set, and `commit` trusts that answer before it calls `replaceFile` with `*location.directory`, `temporaryEntry` and `location.entry`.

The worst case is reuse after a commit. Suppose one object replaces `a.db`, commits, and is then given `b.db` and 5 bytes of content. `finished` is still true from the first file, and `create` probably does not reset it further down, which I should confirm. The 5 bytes sit in the staging buffer of `GatheredWrites`, which holds 256 KiB. The second `commit` calls `finish`, which returns true before it reaches `content->flush()`. The rename then puts an empty file in place of `b.db`, and `commit` goes on as if it had succeeded. With the new check, the second `create` sees `finished` and returns false, so `b.db` stays as it was.

The second case is a `create` while a file is still open. The assignment replaces `location`, but the temporary file still lies beside the first target. If the second target is in another directory, `commit` looks for `temporaryEntry` in a directory that does not contain it. If it is in the same directory, the temporary file that was begun for the first target can be renamed over the second one. That is why the check has to stand before the assignment. A refused call then leaves `location` alone, and the open file can still be written and committed to its own target.

I considered letting `create` start over by discarding the open file and resetting `finished` and `failure`. The trouble is `failure`. It is set when `finish` or `commit` fails, but also by a write that arrives when no file is open. A write made between a commit and the next `create` would have its failure erased, and the next file would silently lack those bytes. Telling the two kinds of failure apart would need another member in the class. Refusing is simpler, and it loses nothing, since a caller can construct a second `AtomicFile`.

The condition is `temporary || finished` and nothing wider. A `create` that fails should leave neither of them set, so a caller may try again on the same object. The same holds for a file discarded before `finish`. I do not add `failure` to the condition: a write made before the first `create` already makes the commit fail, and `create` itself can keep its present answer there. One result does change for a caller who runs `finish` or `commit` without any file and then calls `create`. That `create` now returns false, whereas today it can succeed although the recorded failure already rules out a commit.

The entry names are the other kind of hopeless call. `FoundFile` promises a single component, but an empty string, `.` and `..` are not ruled out by its type. For `..`, the system can open the directory for reading, so the present code probably goes on to create a temporary file. The caller then writes everything, and only the rename fails. An empty entry is probably taken for a missing file and fares the same. `canNameFile` returns false for these three values and true for any other, so `..` is refused at once and `target.db` passes as before.

Callers need no change. The database code already tests the result of `create`, so a refusal takes its existing failure path. The comments in `finish` and `commit` should say that they depend on the refusal, because the early return on `finished` is safe only as long as no new content can be open behind it.

A test should commit one file, call `create` for a second existing target, and check that the call returns false and the second target keeps its content. Another should call `create` twice in a row, then write and commit, and find the content in the first target. A third should pass an empty entry, `.` and `..` and find no temporary file in the directory. Finally, a `create` that succeeds after an earlier one failed on the same object should be pinned, so that the condition is not widened by accident.

@@ -3,6 +3,9 @@
  * create, writes, finish, commit; commit calls finish itself if needed. temporaryEntry tells
  * whether a file still has to be removed: it outlives the open handle and is cleared by a
  * successful commit or by discard, which all later failures go through.
+ *
+ * An object carries one replacement: create refuses while a file is open and once finish has
+ * run. A create that failed, or a discard before finish, leaves the object free for another try.
  */
 #include "files/atomic_file.h"
 
@@ -15,6 +18,13 @@
 // The names tried before a creation gives up, all taken by files of this process id.
 constexpr int mostTries = 100;
 
+// Whether a file can stand under this entry. An empty entry names nothing, and "." and ".." are
+// always directories: a rename over any of them fails, but only once the whole content has been
+// written and synced.
+bool canNameFile(const std::string& entry) {
+    return !entry.empty() && entry != "." && entry != "..";
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -22,6 +32,16 @@
 }
 
 bool AtomicFile::create(const FoundFile& target) {
+    // Another target would take the open file away from its own directory and name. After finish,
+    // the recorded outcome would pass for that of the new content, which would then be renamed
+    // into place without having been flushed or synced. Both are refused before `location`
+    // changes, so that a file already open can still be committed or discarded.
+    if (temporary || finished) {
+        return false;
+    }
+    if (!canNameFile(target.entry)) {
+        return false;
+    }
     location = target;
     const HeldDirectory& directory = *location.directory;
     const std::string& base = location.entry;
@@ -105,7 +125,8 @@
 }
 
 bool AtomicFile::finish() {
-    // A repeated call returns the recorded outcome without syncing again.
+    // A repeated call returns the recorded outcome without syncing again. No content can be
+    // waiting here unwritten, since create refuses an object that has finished.
     if (finished) {
         return !failed();
     }
@@ -128,7 +149,9 @@
 }
 
 bool AtomicFile::commit() {
-    // The empty-name test makes a second commit fail instead of renaming again.
+    // The empty-name test makes a second commit fail instead of renaming again. A name that is
+    // still set belongs to the file that finish closed, and `location` to the target that it was
+    // created for: create changes neither once a file is open.
     if (!finish() || temporaryEntry.empty() ||
         !system.replaceFile(*location.directory, temporaryEntry, location.entry)) {
         failure = true;
